When a user exports the vault and types a name without an extension in the save dialog, such as "backup", the archive is written under exactly that name. The desktop and other programs may then not recognise the file as a ZIP archive. An export to a new name without an extension should end up as a ".zip" file. It must not replace a ".zip" file that is already there, because the chooser never asked about that one. Standard error and the log should say where the archive went. Names with an extension, and existing files the user agreed to replace, stay as chosen.

In the Export case of `work`, the path from the chooser goes straight to `export_to(vault, path)`, and nothing there looks at its extension. `default_export_name` proposes a name ending in ".zip", so a user who accepts the proposal gets a proper archive name. A user who clears the field and types a short name loses the extension. The dialog header promises only "a chosen path", so the name probably arrives as it was typed.

Simply adding ".zip" before calling `export_to` is not safe. The chooser asks about replacing the file whose name it returns. If the user types "backup" and a "backup.zip" from last month is in the folder, no question is asked about "backup.zip", and an export meant for a confirmed target would probably write over it. `export_to_free_name` already serves the export that runs without a chooser, and it returns the path it used together with the note count. I use it whenever the archive's name differs from the chosen one. By the rule in `fsutil`, the first free numbered name after "backup.zip" is "backup-2.zip".

I put the decision into a small function, `archive_path`, and the choice of export into `export_to_chosen`. `archive_path` leaves the path alone in three cases: it has an extension, it has no file name at all (it ends in a slash), or something already exists there. The last case matters because an existing "backup" without an extension is exactly the file the chooser asked about, so the user's answer has to be honoured. It also keeps a chosen folder on its present route instead of creating a sibling archive next to it.

I only act on a missing extension, not on one that differs from ".zip". Someone who types "notes.bak" has made a choice, and turning it into "notes.bak.zip" would be presumptuous. The cost is that "Notes 12.05" counts as having the extension ".05" and stays as typed. That is today's result for such a name, and guessing which dots are meant as extensions would need a rule that users could not predict.

Take the choice "/home/user/backup" with nothing at that path. Under the present lines `export_to` receives "/home/user/backup" and the archive gets that bare name. Under the new lines `archive_path` gives "/home/user/backup.zip", and the archive goes there if the name is free. If that file exists, it is left alone and the archive becomes "/home/user/backup-2.zip". For "/home/user/backup.zip" as the choice, `archive_path` returns the same path, so `export_to` is called just as it is now.

The user has to be able to find the file, so when the final path differs from the chosen one I pass a line to `report` with the chosen name, the number of notes and the final path. I do not fill `fallback_path` in `ExportDone`: its documentation reserves it for an export where no chooser could ask, and the toast for it may well say so. The event therefore keeps its empty path, and a numbered name shows up only in that line. If that proves too quiet, the event needs a field of its own, which is a wider change.

A failure should name the file that was being written, so `failed_on` now gets the archive's path. For a bare name the toast and the log line then say "backup.zip" instead of "backup"; for the other choices the path is unchanged. The extension becomes a constant shared with `default_export_name`, so the proposed name and the completed name cannot drift apart. The proposed name itself stays the same, character for character.

A test should run an export with a bare name and expect the ".zip" file, no file under the bare name, and an `ExportDone` with an empty `fallback_path`. A second should put a "backup.zip" with known bytes in place first, then check that those bytes survive and that "backup-2.zip" appears. A third should choose an existing file without an extension and expect it to be replaced under its own name. The report callback should receive one line in the first two tests and none in the third.

@@ -37,6 +37,9 @@
 
 // The error text an export into the notes folder is refused with.
 constexpr std::string_view INSIDE_VAULT = "the archive cannot be written inside the notes folder";
+
+// The extension of an export's archive, also given to a chosen name that has none.
+constexpr std::string_view ARCHIVE_EXTENSION = ".zip";
 
 std::string too_large_text() { return fmt::format("file larger than {} MiB", MIGRATE_MAX_BYTES >> 20); }
 
@@ -144,6 +147,28 @@
     return std::unexpected(out.error());
   }
   return std::pair{*out, notes};
+}
+
+// The archive's path for the one the user chose: a name without an extension gets the archive's,
+// so that other programs know the file for what it is. Something already at the chosen path keeps
+// its name: the chooser asked about that very one.
+fs::path archive_path(const fs::path& chosen) {
+  if (!chosen.has_filename() || chosen.has_extension()) return chosen;
+  std::error_code ec;
+  if (fs::exists(chosen, ec)) return chosen;
+  fs::path named = chosen;
+  named += ARCHIVE_EXTENSION;
+  return named;
+}
+
+// Exports to `archive`, the path archive_path made of `chosen`. Where the two differ the chooser
+// never asked about a file at `archive`, so a free name is taken instead of replacing one; the
+// path used and the number of notes exported.
+bkl_core::Result<std::pair<fs::path, uint64_t>> export_to_chosen(const fs::path& vault, const fs::path& chosen,
+                                                                 const fs::path& archive) {
+  if (archive != chosen) return export_to_free_name(vault, archive.parent_path(), archive.filename().string());
+  uint64_t notes = BKL_TRY(export_to(vault, archive));
+  return std::pair{archive, notes};
 }
 
 bkl_core::Result<std::string> read_migration(const fs::path& file) {
@@ -218,12 +243,19 @@
   fs::path path = **chosen;
   switch (kind) {
     case Kind::Export: {
-      auto n = export_to(vault, path);
-      if (!n) {
-        tell_failed(queue, report, "vault export", failed_on("transfer-exporting", "exporting to", path, n.error()));
+      const fs::path archive = archive_path(path);
+      auto done = export_to_chosen(vault, path, archive);
+      if (!done) {
+        tell_failed(queue, report, "vault export",
+                    failed_on("transfer-exporting", "exporting to", archive, done.error()));
         return;
       }
-      queue.push(ExtEvent::ExportDone{*n, {}});
+      const auto& [out, n] = *done;
+      if (out != path) {
+        report(fmt::format("bkl-ui: the chosen name {} has no extension; exported {} notes to {}", path.string(), n,
+                           out.string()));
+      }
+      queue.push(ExtEvent::ExportDone{n, {}});
       return;
     }
     case Kind::Import: {
@@ -299,8 +331,8 @@
 
 std::string default_export_name(const bkl_core::clock::Clock& local_now) {
   auto c = local_now().civil();
-  return fmt::format("Brisklet-{:04}{:02}{:02}-{:02}{:02}{:02}.zip", c.year, c.month, c.day, c.hour, c.minute,
-                     c.second);
+  return fmt::format("Brisklet-{:04}{:02}{:02}-{:02}{:02}{:02}{}", c.year, c.month, c.day, c.hour, c.minute,
+                     c.second, ARCHIVE_EXTENSION);
 }
 
 void run(Kind kind, const fs::path& vault, ext::ExtQueue& queue, std::atomic<bool>& busy, const Worker& worker) {
